The seeded tests in the TaglineDraw suite are harder to read and maintain than they should be. Each one sets up its own generator, distribution and lambda, and the million-line test also counts calls by hand. The runs test restates the CR, LF and CR LF rule inline, although it already takes its lines from the reference line splitter. Please state the seeded random source and the line-end rule once each, so that each test shows only what it checks. The seeds, the generated texts, the places where runs are cut and all expectations must stay as they are.

Three tests here feed a TaglineDraw from a seeded std::mt19937_64 through a std::uniform_real_distribution on 0.0 to 1.0. Each one spells out the engine, the distribution and a lambda that joins them. The names differ slightly: `engine` in two of them, `one` and `two` in the runs test. A reader has to compare them to see that they all mean the same source. The million-line test adds a fourth element, an `int calls` that its lambda increments.

The second piece of duplication is less obvious. RunsDrawAsLinesDo gets the lines for `by_line` from fuzz::ReferenceLines, which applies the line rule: CR LF, a lone CR or a lone LF ends a line. A few lines further down, the loop over `k` encodes the same rule again as a three-line boolean, in order to find where a run may be cut. Two statements of one rule in one test can drift apart, and the boolean is the hardest expression in the test to check by eye.

For the random source I want a small class, SeededUniform, that owns the engine and the distribution and returns the next number from its call operator. It also counts its calls, so the million-line test can ask it for the number instead of keeping a captured variable. The counter costs one increment per number, and the other tests can ignore it. A separate counting wrapper would bring back part of the set-up I am trying to remove.

The point that needs care is how a draw holds this source. The TaglineDraw constructor takes a std::function<double()>, and a std::function stores its own copy of the callable. With a copy, `calls()` on the test's object would stay 0, and `EXPECT_LT(uniform.calls(), 60)` would pass without checking anything. The chance test would suffer too: it constructs a new draw on each pass of its inner loop, and every one of them would start from the same engine state and repeat the same choice.

So the tests pass `std::ref(uniform)`, which gives the std::function a reference_wrapper to the one object. This matches what the present lambdas do by capturing with `[&]`. To keep a later test from passing the object by value, I delete the copy constructor and the copy assignment. A std::function needs a copyable target, so that mistake fails to compile instead of weakening a check. The object is declared before the draw that refers to it, so it also outlives the draw.

A factory function that returns a ready lambda is the obvious alternative. It would have to hold the engine by value in a mutable lambda, which brings back the copying problem, or hold it through a shared pointer, which is more machinery than the class. It would also leave the call count without a natural home.

For the cuts I use fuzz::ReferenceSpans, which comes from the same header as ReferenceLines and gives each line's `begin`, `end` and `next`. The `next` member is exactly the position after the terminator, so cutting there can never split a CR LF. A helper, CutIntoRuns, walks the spans, cuts after a terminated line when `engine() % 7 == 0`, and returns the runs. The test then hands them to `by_run.AddLines` in order, and its body reads as lines on one side and runs on the other.

One detail must be preserved for the inputs to stay the same. The present expression `end && engine() % 7 == 0` takes a number from `engine` only at a real line end. ReferenceSpans also reports a last line that has no terminator, and for that span `next` equals `end`. If the helper took a number there as well, the generator would be one step ahead, and the texts of later iterations would change. The condition `span.end < span.next` therefore comes first, and short-circuit evaluation keeps the number of engine calls equal.

Take the text a, CR, LF, b. In the present loop, `k` = 1 is a CR followed by LF and so is no end, `k` = 2 is an LF and takes one number, and `k` = 3 takes none. If that number is divisible by 7, the runs are the first three bytes and then b. The spans are 0, 1, 3 and 3, 4, 4. The first has 1 < 3 and takes one number, with the cut at 3, while the second has 4 < 4, which is false, and takes none. The runs and the generator state are the same.

The other edge is a text that ends in a terminator, such as a followed by CR. Today the test `k + 1 == text.size()` makes that CR an end, and a cut there leaves `start` at 2, so the final AddLines receives an empty view. The span is 0, 1, 2, the cut also falls at 2, and the helper still pushes the empty remainder as its last run. I keep this on purpose, because it means AddLines goes on being exercised with an empty run. An empty text behaves the same way: it has no spans and gives one empty run.

Using the reference splitter for the cuts does not make the test circular. The expected side, `by_line`, already rests on ReferenceLines, while AddLines has to find the lines inside each run by itself. What the test pins down stays the same: equal `count()` and equal `tagline()` for 300 texts, whichever line ends the cuts fall on. The two sources for one iteration are still both seeded with `i`, so the draws see the same numbers. Each now has its own distribution object where one was shared, which should not matter because both are uniform over the same range.

The includes need to follow. std::ref comes from functional, the seed parameter type from cstdint, and the helper's signature uses std::string_view, which this file already uses without including its header directly. No expectation changes its bound: the million-line test still requires fewer than 60 calls and a count of 1000000, and the chance test keeps its seed 20261223. The comment about ReadBlock and CR LF moves to the helper, since that is where the cutting now happens.

@@ -3,8 +3,11 @@
 // chance, empty lines never, and few random numbers for many lines.
 #include "cli/tagline_draw.h"
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,6 +15,27 @@
 
 namespace nimbrel::cli {
 namespace {
+
+// Uniform numbers in [0, 1), the same ones for the same seed, with a count
+// of those taken. A draw holds it by std::ref, never as a copy: a copy would
+// have a count and a place in the sequence of its own.
+class SeededUniform {
+ public:
+  explicit SeededUniform(std::uint64_t seed) : engine_(seed) {}
+  SeededUniform(const SeededUniform&) = delete;
+  SeededUniform& operator=(const SeededUniform&) = delete;
+
+  double operator()() {
+    ++calls_;
+    return uniform_(engine_);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::mt19937_64 engine_;
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+  int calls_ = 0;
+};
 
 // Chi-square of the counts against equal chances.
 double ChiSquare(const std::vector<int>& counts, int draws) {
@@ -22,14 +46,13 @@
 }
 
 TEST(TaglineDraw, EveryTaglineHasTheSameChance) {
-  std::mt19937_64 engine(20261223);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  SeededUniform uniform(20261223);
   // Sizes where a skip lands exactly on, before and beyond the last line.
   for (int n : {1, 2, 3, 7, 40}) {
     std::vector<int> counts(n, 0);
     const int draws = 4000 * n;
     for (int d = 0; d < draws; ++d) {
-      TaglineDraw draw([&] { return uniform(engine); });
+      TaglineDraw draw(std::ref(uniform));
       for (int i = 0; i < n; ++i) {
         draw.Add("");
         draw.Add(std::to_string(i));
@@ -60,17 +83,29 @@
 }
 
 TEST(TaglineDraw, AMillionLinesTakeFewRandomNumbers) {
-  std::mt19937_64 engine(7);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  int calls = 0;
-  TaglineDraw draw([&] {
-    ++calls;
-    return uniform(engine);
-  });
+  SeededUniform uniform(7);
+  TaglineDraw draw(std::ref(uniform));
   for (int i = 0; i < 1000000; ++i) draw.Add("x");
   // About ln(n) + 1: 15 for a million lines.
-  EXPECT_LT(calls, 60);
+  EXPECT_LT(uniform.calls(), 60);
   EXPECT_EQ(draw.count(), 1000000);
+}
+
+// `text` cut after some of its line ends (never inside a CR LF), as
+// ReadBlock does; the last run may be empty.
+std::vector<std::string_view> CutIntoRuns(std::string_view text,
+                                          std::mt19937_64& engine) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;
+  for (const fuzz::LineSpan& span : fuzz::ReferenceSpans(text)) {
+    // A last line without a line end takes no random number.
+    if (span.end < span.next && engine() % 7 == 0) {
+      runs.push_back(text.substr(start, span.next - start));
+      start = span.next;
+    }
+  }
+  runs.push_back(text.substr(start));
+  return runs;
 }
 
 // Whole runs at a time draw exactly what line by line draws from the same
@@ -80,25 +115,15 @@
   for (int i = 0; i < 300; ++i) {
     std::string text(engine() % 2000, 'a');
     for (char& c : text) c = "ab\r\n\n"[engine() % 5];
-    std::mt19937_64 one(i), two(i);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    TaglineDraw by_line([&] { return uniform(one); });
-    TaglineDraw by_run([&] { return uniform(two); });
+    SeededUniform one(i), two(i);
+    TaglineDraw by_line(std::ref(one));
+    TaglineDraw by_run(std::ref(two));
     for (const std::string& line : fuzz::ReferenceLines(text)) {
       by_line.Add(line);
     }
-    // Cut after line ends (never inside a CR LF), as ReadBlock does.
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const bool end =
-          text[k] == '\n' ||
-          (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
-      if (end && engine() % 7 == 0) {
-        by_run.AddLines(std::string_view(text).substr(start, k + 1 - start));
-        start = k + 1;
-      }
+    for (std::string_view run : CutIntoRuns(text, engine)) {
+      by_run.AddLines(run);
     }
-    by_run.AddLines(std::string_view(text).substr(start));
     ASSERT_EQ(by_run.count(), by_line.count()) << i;
     ASSERT_EQ(by_run.tagline(), by_line.tagline()) << i;
   }
